When dropping repeated files, an empty string stands for a real path that has not been looked up yet, and the loop that compares paths also fills them in. Make the "not looked up" state explicit and separate the comparison, keeping the same jobs.

For each device and inode, the present code keeps a list of names already met, each with its real path. Lookups are put off until a second name reaches the same file, so a first name is stored with `Real` set to "", and only the comment on `Real` hints that the empty string means "not resolved yet". The loop over `met` then does two jobs: it fills in a missing `earlier.Real`, and it accumulates `repeat` with `repeat = repeat || ...`, running on even after a match. A reader has to work out that "" is never compared as a path, and which entries can hold it.

Only the first entry can. `real` is "" exactly when `met` is empty, and every later entry is pushed with the result of `RealPath`. So I resolve `met.front()` once, before any comparison, and let `std::any_of` answer whether the current real path is already there. Making `Real` a `std::optional<std::string>` gives the unresolved state its own value. Resolving every path up front would remove that state altogether, but it would cost a `RealPath` call for each file with only one name, which the present code avoids.

Take `a.pas` and a symbolic link `link.pas` to it, both in `/p`. Today `a.pas` is stored with "", then `link.pas` resolves to `/p/a.pas`, the loop fills in the same path for the first entry, `repeat` becomes true, and the link is skipped. With the new lines, `a.pas` is stored with `std::nullopt`, its path is filled in when `link.pas` arrives, and `std::any_of` finds the match, so the link is skipped too. If the second name is instead a hard link `b.pas`, the paths are `/p/a.pas` and `/p/b.pas` in both versions, and both jobs are kept.

By the time the comparison runs, every entry holds a value, so two unresolved entries can never count as equal. The two `RealPath` calls for a second name happen in the opposite order, which should not matter because they only query the file system. A test should pin down three names of one inode: a file, a hard link to it, and a symbolic link to the hard link. The first two stay and the third goes, which exercises a match on an entry other than the first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -116,7 +117,8 @@
 std::vector<FileJob> WithoutRepeats(std::vector<FileJob> jobs) {
   struct Met {
     std::string Name;
-    std::string Real;  // its real path, found once a second name meets its file
+    // Its real path, found once a second name meets its file.
+    std::optional<std::string> Real;
   };
   std::map<std::pair<dev_t, ino_t>, std::vector<Met>> seen;  // by device and inode
   std::vector<FileJob> kept;
@@ -124,14 +126,17 @@
   for (FileJob& job : jobs) {
     if (!job.Failed && job.Name != "-" && job.Inode != 0) {
       std::vector<Met>& met = seen[{job.Device, job.Inode}];
-      const std::string real = met.empty() ? "" : RealPath(job.Name);
-      bool repeat = false;
-      for (Met& earlier : met) {
-        if (earlier.Real.empty()) earlier.Real = RealPath(earlier.Name);
-        repeat = repeat || earlier.Real == real;
+      Met current{job.Name, std::nullopt};
+      if (!met.empty()) {
+        // Later names are kept with their real path; only the first may lack it.
+        if (!met.front().Real) met.front().Real = RealPath(met.front().Name);
+        current.Real = RealPath(job.Name);
+        const auto same_path = [&](const Met& earlier) {
+          return earlier.Real == current.Real;
+        };
+        if (std::any_of(met.begin(), met.end(), same_path)) continue;
       }
-      if (repeat) continue;
-      met.push_back({job.Name, real});
+      met.push_back(std::move(current));
     }
     kept.push_back(std::move(job));
   }
